When a timer panel's drawn time falls outside the range from zero to one day, ResetTime silently cuts it to the nearest bound. A damaged save or bad level data then shows up only as a panel that closes at once or lasts for hours. Report such a time on the error stream, with enough detail to trace its source. Timing must not change.

ResetTime draws a random time between newTime.x and newTime.y and passes it straight to BoundedWhole, which keeps the result between 0 and kLongestSeconds, that is 86400. The bound is right, because an absurd value must not wrap. However, the raw draw is lost inside that one expression, so nobody can tell that a time was cut. For a range of (100000, 100000), seconds becomes 86400 without a word. For (-5, -5) it becomes 0, and the panel probably closes on its next physics step as if the power-up had simply run out.

I keep the draw in a local variable, bound it exactly as before, and write one line to stderr when the draw is outside the limits. The line gives the item code, the slot, the drawn value, the range it came from, the limits and the seconds actually used. With those two inputs it reports 100000 s with 86400 s used, and -5 s with 0 s used. An ordinary range such as (10, 10) still gives 10 seconds and prints nothing. The value must be drawn only once: a second call to Range for the message would advance the world's seeded random source and change later draws in a repeated run.

The condition is written as a negated in-range test so that a not-a-number draw is reported too. Every ordering comparison with such a value is false, and BoundedWhole turns it into 0, so it would otherwise be the hardest case to spot. Draws of exactly 0 or 86400 stay quiet because nothing is cut. I check the draw and not the ends of the range, since the draw decides what the player gets; the ends appear in the message anyway.

I report here and not while the panel counts down, so a bad time costs one line per reset and not one per physics step. A panel that is reset twice in a row prints twice, which is acceptable. I use std::fprintf because it needs only <cstdio>; whether the engine's own log would be a better destination still has to be checked. A test should pin down that totalTime for in-range and cut ranges is the same as today, and could capture stderr to confirm that only the cut ones print.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "game/core/Counts.h"
@@ -43,7 +44,19 @@
   // Bounded first: a time made from an absurd level (a damaged save, a script) must not
   // wrap into a negative count that closes the panel at once.
   constexpr int32_t kLongestSeconds = 24 * 3600;
-  int32_t seconds = BoundedWhole(world().random().Range(newTime.x, newTime.y), 0, kLongestSeconds);
+  const float drawn = world().random().Range(newTime.x, newTime.y);
+  const int32_t seconds = BoundedWhole(drawn, 0, kLongestSeconds);
+  // A time that had to be cut comes from bad data: say which panel got it and from what range.
+  // The test is negated so that a time that is not a number is reported too.
+  const bool inBounds = drawn >= 0.0f && drawn <= static_cast<float>(kLongestSeconds);
+  if (!inBounds) {
+    std::fprintf(stderr,
+                 "PanelShowUseItem: item %d, slot %d: time %g s (drawn from %g to %g) is outside "
+                 "0 to %d s; using %d s\n",
+                 static_cast<int>(codeItemNow), numberSlot, static_cast<double>(drawn),
+                 static_cast<double>(newTime.x), static_cast<double>(newTime.y),
+                 static_cast<int>(kLongestSeconds), static_cast<int>(seconds));
+  }
   totalTime = Modules::SecondsToTimePerFrame(seconds);
   runTimeCool = 0;
   // A pickup that comes while the panel is closing keeps it: the close is called off.
